Tests can ask the recording media pump about calls only by operation name. `count`, `last` and `waitForCount` treat `setCaptureMode` with `false` and with `true` alike, so a test cannot wait for the call that matters: it wakes on the first call of that name. Let the `op` argument of these three functions optionally carry the integer arguments, as in `setCaptureMode(1)` or `setDestination(6000,6002)`, and then match calls made with exactly those integers. Plain names must work as they do today. Malformed arguments should throw `std::invalid_argument`, so that a typo cannot pass as "no such call".

The recorder stores the integer arguments of each call in `Call::ints`, but the three functions that take an operation name ignore them. `count` adds up `c.op == op`, `last` returns the newest call for which `it->op == op`, and the predicate in `waitForCount` compares the same way. The information is in the log, and only the query cannot reach it.

For a finished sequence this is merely awkward, because a test can fetch `calls()` and loop over them. For `waitForCount` it is a real gap. The function exists for calls that arrive from another thread, and with a bare name it returns as soon as enough calls of that name exist, whatever their arguments. A test that needs one particular call has to guess how many calls come before it, or poll the log itself.

Take a pump that receives `setCaptureMode(false)` and later `setCaptureMode(true)`, recorded with `ints` of {0} and {1}. Under the present lines `waitForCount("setCaptureMode", 1, timeout)` is satisfied by the first call, the one with 0. Passing "setCaptureMode(1)" does not help: it is compared with the stored name as a whole, equals no recorded `op`, and the wait runs to its timeout and returns false. With the new matching the same string is satisfied by the second call and not by the first.

The same log shows the difference in the other two functions. Today `count("setCaptureMode")` gives 2 and `count("setCaptureMode(0)")` gives 0; afterwards the first still gives 2 and the second gives 1. `last("setCaptureMode(0)")` gives an empty `Call` today and will give the earlier of the two calls, although a newer call with the same name follows it.

I put the arguments into the existing string because that fits the interface as it is declared. An extra parameter holding a vector of integers, or a predicate, would need new declarations in the class, and callers would have three more signatures to learn. The string form also reads like the call it describes, which suits a test expectation.

Compatibility is simple to argue. A string without an opening parenthesis becomes a selector with `anyInts` set, and `matches` then reduces to the name comparison used today. The operation names handed to `record` are plain identifiers such as "setDestination", so no existing name can be mistaken for the longer form. The current tests pass names like "requestKeyFrame" and "setParams" and get the same answers as before. An empty string still selects nothing that carries a name.

Comparison is exact: the whole `ints` vector has to equal the given list, in order. For `setDestination` that means video port first and audio port second, so "setDestination(6000,6002)" matches a call with those ports while "setDestination(6000)" and "setDestination(6002,6000)" do not. A prefix match would be looser, but it would let an expectation with a forgotten argument succeed by accident. Empty parentheses follow the same rule and select calls recorded without integers.

The address given to `setDestination` is stored in `text`, and profiles are stored in `params`. I leave both out of the comparison and say so beside the selector. An address or a six-field profile in the string would need its own syntax, and a test that cares about them can still read them from the `Call` that `last` returns.

Malformed input deserves more than a silent mismatch. If "setCaptureMode(l)", with a letter in place of the digit, simply matched nothing, an expectation that the count is 0 would pass for the wrong reason, and a wait would use up its timeout before failing. I therefore throw `std::invalid_argument` with the offending text in the message. This covers a missing closing parenthesis, text after it, something that is not a number, a missing number between commas, and a value that does not fit a `long`.

For reading the numbers I use `std::strtol`, since it yields the `long` that `ints` stores, reports where it stopped, and accepts a minus sign, which matters because audio device selectors can be negative. It signals overflow only through `errno`, so I reset `errno` before each conversion. It also skips leading blanks, so "setDestination(6000, 6002)" means the same as the form without the space. A blank before a comma or before the closing parenthesis is rejected, and I see no need to be more lenient.

Parsing happens once per query and before the mutex is taken. In `waitForCount` this matters most, because the predicate runs again on every wake and should only compare. A throw from the parser also leaves the lock untouched and happens before any waiting, so a typo shows up at once. It even shows up when `n` is 0, where the wait itself would succeed immediately.

`count` and the predicate in `waitForCount` currently contain the same loop, and the comment there explains why: calling `count` would lock the non-recursive mutex again. With a richer comparison I don't want two copies that can drift apart. A file-local function that takes the vector of calls and the parsed selector and does no locking serves both, and each caller holds the mutex around it. The predicate still recounts from scratch, so a `clear()` during a wait lowers the number as it does now. The comment there needs new wording, since the predicate no longer counts by itself.

The form in which arguments are recorded now becomes something a test author has to know. `setCaptureMode` takes a `bool` but records 1 or 0, so the selector must say "setCaptureMode(1)" and not "setCaptureMode(true)", which throws. `setDestination` splits its arguments between `ints` and `text`. A short comment at each of these two `record` calls, together with a sentence in the comment at the head of the file, puts that knowledge where someone would look for it.

A test should pin down four things. After two `setCaptureMode` calls with different values, the bare name counts 2 and each value counts 1, and `last` with the older value returns the older call. A wait for "setCaptureMode(1)" stays unsatisfied after a call with `false` and succeeds after one with `true`. "setDestination(6000,6002)" matches in that order and not reversed. Strings such as "setCaptureMode(", "setCaptureMode(x)" and "setCaptureMode(1)x" throw from `count`, `last` and `waitForCount` alike.

@@ -4,10 +4,71 @@
  * under the mutex, wakes waiters and runs the observer; an operation that needs shared state then
  * takes the lock again. m_running ties the rest together: start sets it from the preset flag, stop
  * and endStream clear it, and feedbackSilence gives the preset values only while it is set.
+ *
+ * count, last and waitForCount take the name of an operation, alone or followed by the integer
+ * arguments of the wanted calls: "setScreen" or "setScreen(2)". See Selector below.
  */
 #include "RecordingMediaPump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// What the op argument of count, last and waitForCount asks for. A bare name selects the calls of
+// that operation whatever their arguments. A name with integers in parentheses, such as
+// "setDestination(6000,6002)", selects those whose ints are exactly these, in this order; empty
+// parentheses select calls without integers. The text and params of a call are not compared.
+struct Selector {
+    std::string op;
+    bool anyInts = true;
+    std::vector<long> ints;
+
+    bool matches(const RecordingMediaPump::Call& call) const {
+        return call.op == op && (anyInts || call.ints == ints);
+    }
+};
+
+// Reads what follows the opening parenthesis, "6000,6002)" for example. False unless it is a list
+// of integers that fit a long, separated by commas and ended by the closing parenthesis.
+bool parseInts(const char* at, std::vector<long>& ints) {
+    if (std::string(at) == ")") return true;
+    while (true) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE) return false;
+        ints.push_back(value);
+        if (*end == ')') return end[1] == '\0';
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Throws std::invalid_argument for malformed arguments. Matching nothing instead would let a
+// mistyped selector satisfy a test that expects no such call.
+Selector parseSelector(const std::string& text) {
+    Selector selector;
+    const size_t open = text.find('(');
+    selector.op = text.substr(0, open);
+    if (open == std::string::npos) return selector;
+    selector.anyInts = false;
+    if (!parseInts(text.c_str() + open + 1, selector.ints)) {
+        throw std::invalid_argument("RecordingMediaPump: malformed arguments in \"" + text + "\"");
+    }
+    return selector;
+}
+
+// Takes no lock: the caller holds the mutex that guards the calls.
+size_t countSelected(const std::vector<RecordingMediaPump::Call>& calls, const Selector& selector) {
+    size_t n = 0;
+    for (const RecordingMediaPump::Call& c : calls) n += selector.matches(c);
+    return n;
+}
+
+}  // namespace
 
 void RecordingMediaPump::setObserver(std::function<void(const Call&)> observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,30 +103,28 @@
 }
 
 size_t RecordingMediaPump::count(const std::string& op) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const Call& c : m_calls) n += c.op == op;
-    return n;
+    const Selector selector = parseSelector(op);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return countSelected(m_calls, selector);
 }
 
 RecordingMediaPump::Call RecordingMediaPump::last(const std::string& op) const {
+    const Selector selector = parseSelector(op);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->op == op) return *it;
+        if (selector.matches(*it)) return *it;
     }
     return Call{};
 }
 
 bool RecordingMediaPump::waitForCount(const std::string& op, size_t n, std::chrono::milliseconds timeout) const {
+    // Parsed once and before the wait, so a malformed selector throws at once, not at the timeout.
+    const Selector selector = parseSelector(op);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate runs with the mutex held, so it counts here instead of calling count(), which
+    // The predicate runs with the mutex held, so it uses countSelected() instead of count(), which
     // would lock again. It recounts from scratch on each wake, so a clear() in between lowers the
     // number.
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t k = 0;
-        for (const Call& c : m_calls) k += c.op == op;
-        return k >= n;
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return countSelected(m_calls, selector) >= n; });
 }
 
 void RecordingMediaPump::clear() {
@@ -132,6 +191,8 @@
 }
 
 int RecordingMediaPump::setDestination(const char* ipv4, unsigned short videoPort, unsigned short audioPort) {
+    // The integers are the two ports, video first, as in "setDestination(6000,6002)". The address
+    // is the text of the call and has no place in a selector.
     record({"setDestination", {videoPort, audioPort}, ipv4 ? ipv4 : "", {}});
     return 0;
 }
@@ -188,6 +249,8 @@
 }
 
 int RecordingMediaPump::setCaptureMode(bool damage) {
+    // The flag is recorded as an integer: "setCaptureMode(1)" selects the damage-based mode,
+    // "setCaptureMode(0)" the whole-frame one.
     record({"setCaptureMode", {damage ? 1L : 0L}, {}, {}});
     return 0;
 }
